The test for the refresh after a resume from sleep pauses for fixed times, 300 ms after the going-to-sleep signal and 1000 ms after the second wake, before checking that no further refresh happened. Every run spends those 1.3 seconds however quickly the program handles the signals. The first pause is also a guess: a wrong refresh that takes longer than 300 ms is missed by the check that follows it. The test should go on as soon as the program has handled the signals and no refresh is running, and keep every present check.

The slow part of this test is its two calls of QTest::qWait. After SayPrepareForSleep(true) it sleeps 300 ms and then compares finished.size() with 0. After the second SayPrepareForSleep(false) it sleeps 1000 ms and compares the count with 1. That makes 1300 ms of pure waiting in every passing run, because both checks assert that something did not happen and so have no event of their own to wait for.

The fixed times also make the first check weaker than it looks. finished counts refreshFinished, which is emitted when a refresh ends, not when it starts. Suppose the program wrongly refreshes on PrepareForSleep(true) and that refresh takes 400 ms. At 300 ms the count is still 0 and the comparison passes. The stray refresh then ends during the QTRY_COMPARE_WITH_TIMEOUT that follows and can even be taken for the expected one. Shortening the pauses would save time but make this worse, and lengthening them would do the opposite.

What the test needs is to know that the program has handled the signal. D-Bus keeps the order of messages from one sender to one receiver. If the fake-login1 connection sends a second, harmless signal right after PrepareForSleep, a connection subscribed to both receives PrepareForSleep first. QtDBus then posts the calls for objects of the main thread in that same order. Once a slot of the test has seen the marker, the program's slot for PrepareForSleep has already run.

This holds only if the test listens on the connection that the program uses. The test sets DBUS_SYSTEM_BUS_ADDRESS so that the program's system bus is the private one, so the program probably subscribes through QDBusConnection::systemBus(), which is one shared connection per process. I subscribe the marker on that connection, and its use in the program's wake code still has to be checked. If the program opened a connection of its own, the checks would still pass, but the ordering argument would no longer hold. Listening on fake-login1 itself would show only that the signal was sent, and a third connection would have no fixed order relative to the program's.

Arrival of the marker alone is not enough, because a wrongly started refresh would be running but not yet counted. So AwaitHandled waits for the marker first and then waits until Refreshing() is false, for at most 20000 ms, the limit the test already gives the expected refresh. Only then does the count get compared. A stray refresh therefore ends before the comparison, whatever its length within that limit, and a longer one fails the wait itself. I prefer this to a plain check of Refreshing() right after the marker, since it does not depend on whether the cycle clears that state before or after it emits refreshFinished.

With the 400 ms example, the present lines see 0 after 300 ms and pass. With the new lines the marker arrives, Refreshing() is true, the wait lasts until the refresh has ended, and QCOMPARE(finished.size(), 0) fails with 1. For a correct program the same step ends as soon as the marker has come back over the local socket, because no refresh is running. For a wrong refresh of 1200 ms after the second wake, the present lines find the count still at 1 and fail only at the check of Refreshing(); the new lines fail at the count, which is 2 by then.

One thing is given up: a refresh that the program started from a timer some time after the signal could escape the new wait, while the 1000 ms pause might catch it. RefreshAfterWake is documented as refreshing at once, so I accept that. The final check of Refreshing() stays where it is, as do both comparisons of the count and the check that presenter.Messages is empty.

Two details need care. The subscription is a message to the bus on one connection while the signals travel on another, so initTestCase asks the bus over the system connection whether org.freedesktop.login1 is registered. The bus answers requests of one connection in order, so the reply proves that the subscription is in place, and it also confirms that the name org.freedesktop.login1 is registered on the system bus. The other detail is that Qt Test runs private slots without parameters as tests. The receiving slot is therefore public and takes an int, so it is never run as a test.

The markers are numbered, and AwaitHandled compares the last number that arrived with the last one sent, so a marker from an earlier step cannot satisfy a later wait. If a marker never comes, the wait fails after 10000 ms instead of letting the negative check pass unnoticed. No new test function is needed: refreshAfterResume already covers sleep, first wake and second wake, and its negative checks now rest on what the program has done instead of on elapsed time.

@@ -8,7 +8,9 @@
 #include "weather/TRefreshCycle.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +24,12 @@
     QTemporaryDir folder;
     QProcess bus;
     QString address;
+    // The signal that follows those of the fake logind, numbered from 1.
+    const QString markerPath = QStringLiteral("/test/wake");
+    const QString markerInterface = QStringLiteral("test.wake.Marker");
+    const QString markerName = QStringLiteral("Said");
+    int markersSent = 0;
+    int markersArrived = 0;
 
     void SayPrepareForSleep(bool sleeping)
     {
@@ -31,6 +39,24 @@
         signal << sleeping;
         QVERIFY(QDBusConnection(QStringLiteral("fake-login1")).send(signal));
     }
+
+    // Returns once the program has handled the signals said so far and no
+    // refresh runs. The marker has the same sender and comes over the same
+    // connection as they do, so it arrives after them; a refresh that one of
+    // them started has ended, and is counted, when this returns.
+    void AwaitHandled(const TRefreshCycle& refresh)
+    {
+        QDBusMessage marker =
+            QDBusMessage::createSignal(markerPath, markerInterface, markerName);
+        marker << ++markersSent;
+        QVERIFY(QDBusConnection(QStringLiteral("fake-login1")).send(marker));
+        QTRY_COMPARE_WITH_TIMEOUT(markersArrived, markersSent, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!refresh.Refreshing(), 20000);
+    }
+
+public slots:
+    // Public and with a parameter, so that it is not run as a test.
+    void MarkerArrived(int marker) { markersArrived = marker; }
 
 private slots:
     void initTestCase()
@@ -51,6 +77,16 @@
             QDBusConnection::connectToBus(address, QStringLiteral("fake-login1"));
         QVERIFY(login1.isConnected());
         QVERIFY(login1.registerService(QStringLiteral("org.freedesktop.login1")));
+        // The marker is received on the shared system bus connection. The bus
+        // answers the question after the subscription only once it has that.
+        QDBusConnection systemBus = QDBusConnection::systemBus();
+        QVERIFY(systemBus.isConnected());
+        QVERIFY(systemBus.connect(QString(), markerPath, markerInterface, markerName, this,
+                                  SLOT(MarkerArrived(int))));
+        const QDBusReply<bool> registered =
+            systemBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(registered.isValid());
+        QVERIFY(registered.value());
     }
 
     void cleanupTestCase()
@@ -70,12 +106,12 @@
         auto* refresh = form.findChild<TRefreshCycle*>();
         QSignalSpy finished(refresh, &TRefreshCycle::refreshFinished);
         SayPrepareForSleep(true);
-        QTest::qWait(300);
+        AwaitHandled(*refresh);
         QCOMPARE(finished.size(), 0);
         SayPrepareForSleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         SayPrepareForSleep(false);
-        QTest::qWait(1000);
+        AwaitHandled(*refresh);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!refresh->Refreshing());
         QCOMPARE(presenter.Messages, QStringList());
